The storm scenes of the demo menu blow with a wind that never changes. In HailStorm, SandStorm1, SandStorm2 and SnowStorm, the wind given to the clouds and to the hail, sand or snow is set once and stays constant for as long as the scene is open, so a storm looks like heavy but even weather.

Let the wind in these four scenes come in gusts. It should swell smoothly, die down again to today's strength and never drop below it. Whatever clouds and falling pieces a scene has should feel the same gust together. The other demo scenes keep their steady wind.

Each storm scene builds a stage and then calls one builder per kind of weather, with the wind passed as a plain number. The snow storm asks for clouds at 3.0 and snow at 7.0, the hail storm asks for clouds at 1.4, and `Hail` gives its stones a fixed wind of 1.0 along x. Nothing in these scenes touches the wind after that. The cause of the flat look is therefore simple: wind is a constant chosen while the scene is built, and no code varies it over time.

`CloudDrift` and `Precipitation` both expose `wind` as a public field, and sand, snow and hail are all `Precipitation`. That makes the field the natural place to act. If something writes a stronger wind into it and later writes the calm value back, the weather components need no new option of their own. I expect both components to read `wind` again on every `Update`, but that still has to be checked, because a copy taken in `Start` would hide the gusts.

I want one component, `GustyWind`, on the scene's effects object. It finds the clouds and falling pieces beneath it and scales all their winds by the same factor. The obvious alternative is to give each builder its own gust parameters, but then the clouds and the snow would each run their own cycle and could drift apart. A gust is a property of the whole storm, so one clock should drive everything in the scene.

The component collects its targets in `Start` instead of receiving them from the builders. `Start` runs in the first frame after the scene is built, when every builder has finished, so the position of the `Gusts` call within a case does not matter. The sandstorm scenes have no clouds, and for them the search simply finds the sand alone. Each target is stored as a pointer to its `wind` together with the calm value found there. The pointers stay good because the components sit under the same effects object and go away with the scene.

For the clock I use `FixedUpdate`, which the engine calls once per 0.02 s of game time and before `Update`. Counting those steps gives the gusts a pace that does not depend on the frame rate, and the wind for a frame is in place before the pieces move. If a frame runs no physics step, the wind just keeps its last value for that frame.

One cycle is a lull followed by a gust. During the lull the factor is exactly 1, so the calm wind is written back unchanged. During the gust the factor follows a squared sine, which starts at zero, peaks halfway and returns to zero with no sudden change of slope at either end. Because the swell is never negative and every strength is positive, the wind never falls below its present value.

Identical gusts at a fixed interval would look mechanical. Random numbers would solve that, but the lightning draws on the engine's random source so that a seeded run strikes at the same moments, and extra draws are best avoided in code that may later share a scene with it. I use a short fixed list of shares instead, 1.0, 0.6, 0.85 and 0.45, which scales successive gusts in turn and then repeats. The same scene then gusts the same way on every run, which also makes it easy to test.

The snow storm shows the effect in numbers. Today its snow has a sideways wind of 7 and its clouds a wind of 3 at any moment. With a lull of 2 seconds, a gust of 3.5 seconds and a strength of 0.8, both values are unchanged after one second. The first gust peaks about 3.75 seconds in, where the factor is 1.8, so the snow is at 12.6 and the clouds at 5.4. At 5.5 seconds both are back to 7 and 3. The second gust has a share of 0.6, so it peaks at a factor of 1.48, which puts the snow at about 10.4.

The whole wind vector is scaled, not only its x part. Blowing sand also has a negative z share that drives it towards the camera, a wind of 6 giving -0.9. Scaling both parts together keeps the sand on the same heading while it speeds up. In the second sandstorm the wind of 9 rises to 13.5 at full strength, and in the lighter first one the wind of 5 rises to 7.

The hail needs a different balance. Its calm wind is only 1.0 against a fall speed of 20, so adding half of that would hardly show. I give it a strength of 1.5, which takes the stones to 2.5 and the clouds from 1.4 to 3.5 at the peak. The sandstorms already blow hard, so 0.4 and 0.5 are enough there. Keeping these values in named patterns puts them side by side, where they can be compared and tuned.

I limit the gusts to the four scenes that are storms by title. The pieces they use, hail, sand and snow, keep upright and spin, so a changing wind cannot leave them leaning the wrong way. Rain streaks do lean into their fall, and whether that lean follows a changing wind would have to be confirmed before rain is given gusts. The funnels in the sandstorms have no wind field, so they keep their own sway and wander.

Two comments need care. The one above `BlowingSand` speaks of a wind of 5 to 9, which is now only the calm range, so it should say so. The one above `Hail` calls its wind fixed, which is still true of what the builder sets, but it should point to where stronger wind comes from. The note in the snow storm about lowering the flutter still holds, since the wind is never weaker than 7.

The faster wind also moves pieces across their box more quickly. Both weather components bring a piece that leaves at one side back in at the other, so the number of pieces stays the same and the sky does not empty. At 13.5 units a second a grain covers under a quarter of a unit in a sixtieth of a second, which is small compared with any box these effects use.

A test can load the snow storm and read the public `wind` fields. It should find 7 and 3 during the first lull, a clear rise in both by the same factor near the middle of the first gust, and the calm values again at the start of the next lull. It should also check that the wind is never below its calm value over several cycles, and that a scene without gusts, such as the plain snow scene, keeps a constant wind. A sandstorm case would pin down that the ratio of z to x does not change.

@@ -9,9 +9,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/AssetNames.h"
@@ -31,6 +34,7 @@
 #include "content/demo/WayBack.h"
 #include "content/SceneDressing.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Light.h"
 #include "engine/Material.h"
@@ -255,8 +259,8 @@
     return snow;
 }
 
-// The fastest of the falling pieces at 20, with a fixed light wind, so the caller chooses only how
-// many stones there are.
+// The fastest of the falling pieces at 20, with a fixed light wind as its calm state, so the caller
+// chooses only how many stones there are and leaves stronger wind to Gusts.
 demo::Precipitation* Hail(engine::GameObject* at, int count) {
     auto* hail = Fall(at, "hail", E::kHailstone, count, 20.0f, {1.0f, 0.0f, 0.0f});
     hail->alignToFall = false;
@@ -265,7 +269,90 @@
     return hail;
 }
 
-// Built on the same component as rain, but the wind of 5 to 9 far outweighs the fall speed of 1.2,
+// How a storm's wind swells and dies down again, over and over.
+struct GustPattern {
+    // The patterns below fill these fields by position, so a field added or moved here shifts their
+    // values.
+    float lullSeconds = 3.0f;  // calm wind before each gust
+    // From the first rise of a gust until the wind is calm again. Must be above 0, because the swell
+    // divides by it.
+    float gustSeconds = 4.0f;
+    // The share of the calm wind that a full gust adds: 0.5 turns a wind of 9 into 13.5.
+    float strength = 0.5f;
+};
+
+// The hail's calm wind is so light that a gust has to more than double it to show. The sand blows
+// hard already and needs far less.
+constexpr GustPattern kHailGusts{3.0f, 4.0f, 1.5f};
+constexpr GustPattern kLightSandGusts{4.0f, 5.0f, 0.4f};
+constexpr GustPattern kHeavySandGusts{2.5f, 4.0f, 0.5f};
+constexpr GustPattern kBlizzardGusts{2.0f, 3.5f, 0.8f};
+
+// Drives the wind of all clouds and falling pieces under its object, so that one gust moves the
+// whole storm at the same moment. The wind each of them was built with is its calm wind; a gust only
+// ever adds to it.
+class GustyWind : public engine::Component {
+public:
+    GustPattern pattern;
+
+    // Runs in the first frame, after the scene's builders are done, so it finds every effect whatever
+    // the order of the calls that made them.
+    void Start() override {
+        for (auto* clouds : gameObject().GetComponentsInChildren<demo::CloudDrift>(true)) Take(clouds->wind);
+        for (auto* fall : gameObject().GetComponentsInChildren<demo::Precipitation>(true)) Take(fall->wind);
+    }
+
+    // The physics step comes before Update, so the pieces of a frame move with the wind set here.
+    void FixedUpdate() override {
+        time_ += kStepSeconds;
+        const double cycle = pattern.lullSeconds + pattern.gustSeconds;
+        if (time_ >= cycle) {
+            time_ -= cycle;
+            gust_ = (gust_ + 1) % kShares.size();
+        }
+        // The whole vector is scaled, which changes the speed of the wind but not its direction.
+        const float factor = 1.0f + pattern.strength * Swell();
+        for (const Blown& blown : blown_) *blown.wind = blown.calm * factor;
+    }
+
+private:
+    // The length of one physics step in game time.
+    static constexpr double kStepSeconds = 0.02;
+    // How much of the full strength successive gusts reach, in turn. A fixed list keeps the gusts
+    // uneven without drawing from the engine's random numbers, which seeded runs depend on.
+    static constexpr std::array<float, 4> kShares{{1.0f, 0.6f, 0.85f, 0.45f}};
+
+    // The wind field of one effect. The effect lives under this component's object and goes with it.
+    struct Blown {
+        glm::vec3* wind;
+        glm::vec3 calm;
+    };
+
+    void Take(glm::vec3& wind) { blown_.push_back({&wind, wind}); }
+
+    // 0 during the lull, then a smooth rise and fall that peaks at this gust's share. The squared sine
+    // starts and ends level, so the wind never jerks.
+    float Swell() const {
+        const double into = time_ - pattern.lullSeconds;
+        if (into <= 0.0) return 0.0f;
+        const float wave = std::sin(glm::pi<float>() * static_cast<float>(into / pattern.gustSeconds));
+        return wave * wave * kShares[gust_];
+    }
+
+    std::vector<Blown> blown_;
+    double time_ = 0.0;  // into the present cycle of lull and gust
+    std::size_t gust_ = 0;
+};
+
+// Pass the object that all of the scene's effects hang under. The component sits on that object
+// itself, since it looks for the effects among the object's descendants.
+GustyWind* Gusts(engine::GameObject* at, const GustPattern& pattern) {
+    auto* gusts = at->AddComponent<GustyWind>();
+    gusts->pattern = pattern;
+    return gusts;
+}
+
+// Built on the same component as rain, but the calm wind of 5 to 9 far outweighs the fall speed of 1.2,
 // so the grains travel mostly sideways. The negative z share drives them towards the camera: a
 // wind of 6 gives -0.9.
 demo::Precipitation* BlowingSand(engine::GameObject* at, int count, float wind) {
@@ -394,6 +481,8 @@
             auto b = BuildStage(title, kStorm);
             Clouds(b.effects, true, 12, 1.4f);
             Hail(b.effects, 320);
+            // At the peak the clouds reach 3.5 and the stones 2.5.
+            Gusts(b.effects, kHailGusts);
             break;
         }
         case 4: {
@@ -450,6 +539,8 @@
             auto b = BuildStage(title, kDesert);
             Whirl(b.effects, {0, 0, 14}, 1.0f);
             BlowingSand(b.effects, 200, 5.0f);
+            // The strongest gust takes the sand to 7, still below the calm wind of the next scene.
+            Gusts(b.effects, kLightSandGusts);
             break;
         }
         case 13: {
@@ -464,6 +555,7 @@
             Whirl(b.effects, {-4, 0, 18}, 1.2f);
             Whirl(b.effects, {5, 0, 26}, 0.8f);
             BlowingSand(b.effects, 300, 9.0f);
+            Gusts(b.effects, kHeavySandGusts);
             break;
         }
         case 14: {
@@ -478,6 +570,8 @@
             // Lowers the flutter from the 0.5 that Snow sets, so the strong wind of 7 dominates
             // the flakes' path.
             Snow(b.effects, 480, 4.5f, 7.0f)->flutter = 0.3f;
+            // Clouds and flakes speed up together, to 5.4 and 12.6 in the strongest gust.
+            Gusts(b.effects, kBlizzardGusts);
             break;
         }
         // Scene 16, the info scene, arrives here, and so would a table entry added without a case
